In the class list, a student who handed nothing in is pointed to a nameless file on the bench they were given. Today that hint is lost when the first file on the bench names another student, even if a nameless one follows. When several students on one bench are missing, all are sent to the same file, even if the file names show whose is whose. Each missing student should be offered the nameless file on their bench that is most plausibly theirs, and different files where there are enough. Teachers rely on this hint to trace unlabelled notebooks.

The class list gives a student without any file a NothingHandedIn line, and FileOnGivenBench on that line is the hint: a file that names no student, taken on the bench the teacher gave. The present code gets it from fileWithBench, a map that holds one file per bench. The loop that fills it runs backwards over the files, so the file with the lowest index stays. The hint is then given only if owners of that single file is empty.

That one slot per bench is the cause of the first fault. The map is filled before anyone asks whether the file names a student, and the question comes too late to fall back on another file. Suppose file 0 is luc-martin.csv and file 1 is releve.csv, both on bench 7, with Luc Martin and Jean Dupont both given bench 7. File 0 names Luc, so owners[0] is not empty, and Jean's line carries no hint although releve.csv is exactly what the field is meant to show.

The second fault comes from the same slot. Take Jean Dupont and Luc Martin, both on bench 7, and the files martin.csv (0) and dupont.csv (1). A file names a student only when it holds every word of the name, so neither file names anybody and both students count as having handed nothing in. Today both lines carry FileOnGivenBench = 0. Jean is pointed to martin.csv, and dupont.csv is offered to no one.

So the hint has to be worked out per bench, from two groups: the students given that bench whom no file names, and the files on it that name no student. I collect both in a small struct keyed by bench number. Only benches with a missing student get an entry, because a file on any other bench has nobody to be offered to. Files without a notebook are left out, since their bench is unknown.

Within a bench I want to use what the file names do say. StudentsNamed is deliberately strict, and loosening it would change who owns a file and therefore the verdicts, which I don't want. PathNamesStudent is already declared in classlist.h and accepts any name, so I can ask it about a single word of the student's name. That keeps its handling of case, accents and punctuation, and spares this file a second set of folding rules.

Counting every shared word would mislead when relatives share a bench. With Marie Dupont and Jean Dupont missing and the files dupont.csv (0) and marie.csv (1), the word Dupont fits both students, and on a tie Marie would take dupont.csv because it arrived first. I therefore count only the words that no other missing student on the bench has. Marie then gets file 1 through "Marie". Jean's only telling word is "Jean", which no file holds, so he receives the remaining file 0. The same PathNamesStudent call can test a word against another student's name, treated as a path.

The choice runs in two rounds. First, each student takes the file that holds the most of their telling words, and the earliest file wins a tie. Then each student whose name resembles no file takes the next file that nobody has been offered. In the martin.csv and dupont.csv example, Jean now gets 1 and Luc gets 0. In the releve.csv example, Jean gets 1 where he had nothing.

I considered making the first round exclusive, so that a file goes to one student only. That would be wrong for a pair's file such as dupont-martin.csv, which lacks the first names and so names neither student, yet plainly belongs to both. Because telling words are unique to one student, two students can choose the same file only when it holds a word of each. Letting them share it matches how a pair's file is already listed under both students when it does name them.

When there are more missing students than files, some have to share. The second round then falls back to the first file of the bench's group. With a single nameless file on a bench and two missing students, both are still offered it, as they are today when that file is the first on the bench. I prefer this to leaving the later student without a hint, because the hint is only a suggestion and the teacher decides.

One more ordering matters. If dupont.csv names a student and copie.csv holds the identical notebook without a name, copie.csv is probably that student's second upload rather than a missing classmate's work. Identical files share one notebook index, so I mark the notebooks held by a named file and move their nameless copies behind the other files of the bench. A copy is still offered when nothing better is left, or when its name resembles the student's. This can change a hint given today, when such a copy arrived first and another nameless file follows.

The rest of the list keeps its shape. Students come in the teacher's order, with one line for each file that names them, and the nameless files follow as NoStudent lines. The verdict expression still tests for a missing notebook before it asks for the bench, which matters because the bench lookup dereferences the optional without a check. The lookup becomes a free function, because both the grouping and the verdict need it. The two ownership lists travel together in one struct for the same reason.

For callers, only FileOnGivenBench changes: it can be set where it was empty, or name another file. ClassListLine::flagged looks at Result alone, so the exit code of the command line and the flag the web binding passes on do not move because of this. The report writers probably print the hint as a file name, and they need no change for another index.

The cost stays modest. Comparing names is limited to the missing students and nameless files of one bench, whereas the ownership step already compares every file with the whole list. The word views point into the students' names, and they live only while one bench is being handled, well before finish() moves the list into the report.

Tests should pin down the nameless file that arrives after a named one on the same bench, and the two missing students whose files hold only surnames. They should also cover the shared surname, the pair's file offered to both students, and a single file shared by two missing students. A last case should put a nameless copy of a named student's notebook ahead of another nameless file, and expect the other file to be offered.

@@ -4,7 +4,9 @@
  * CheckedNotebook, with files and notebooks pointing at each other by index. The final step runs
  * in passes over the complete set: the copy index, the check of each notebook, then the findings,
  * benches, spreads and class list. Each pass reads what earlier ones stored, so their order
- * matters, and finish() must come after the last file since it moves the report out.
+ * matters, and finish() must come after the last file since it moves the report out. The class
+ * list goes by the names of the files first; what they leave open, students without a file and
+ * files without a student, is then brought together bench by bench.
  */
 #include "classcheck.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string_view>
 
 #include "benchstate.h"
 #include "classfiles.h"
@@ -196,55 +199,182 @@
     return spreads;
 }
 
+// Whose each file is, by its name alone: a file is each named student's (a
+// pair's file is both students').
+struct HandedIn {
+    std::vector<std::vector<std::size_t>> StudentsOf;  // per file, the students it names
+    std::vector<std::vector<std::size_t>> FilesOf;     // per student, the files that name them
+};
+
+HandedIn HandedInBy(const std::vector<ClassFile>& files, const std::vector<ClassListEntry>& students)
+{
+    HandedIn handedIn;
+    handedIn.StudentsOf.resize(files.size());
+    handedIn.FilesOf.resize(students.size());
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        handedIn.StudentsOf[f] = StudentsNamed(files[f].Name, students);
+        for (std::size_t s : handedIn.StudentsOf[f])
+            handedIn.FilesOf[s].push_back(f);
+    }
+    return handedIn;
+}
+
+// The bench of a file. Only for one that holds a notebook: the optional is
+// dereferenced without a test.
+std::uint32_t BenchOf(const ClassReport& report, std::size_t f)
+{
+    return report.Notebooks[*report.Files[f].Notebook].Read.BenchNumber;
+}
+
+// What the names of the files leave open on one bench.
+struct LeftOnBench {
+    std::vector<std::size_t> Students;  // given the bench and named by no file, in the list's order
+    std::vector<std::size_t> Files;     // on the bench and naming no student, the likeliest to be theirs first
+};
+
+std::map<std::uint32_t, LeftOnBench> LeftByBench(const ClassReport& report, const std::vector<ClassListEntry>& students,
+                                                 const HandedIn& handedIn)
+{
+    const std::vector<ClassFile>& files = report.Files;
+    std::map<std::uint32_t, LeftOnBench> byBench;
+    for (std::size_t s = 0; s < students.size(); ++s)
+        if (handedIn.FilesOf[s].empty())
+            byBench[students[s].Bench].Students.push_back(s);
+
+    std::vector<bool> claimed(report.Notebooks.size());  // the notebooks that a file naming a student holds
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (!files[f].Notebook)
+            continue;
+        if (!handedIn.StudentsOf[f].empty()) {
+            claimed[*files[f].Notebook] = true;
+            continue;
+        }
+        // A bench no student is missing on has no entry: its files have nobody to be offered to.
+        if (const auto it = byBench.find(BenchOf(report, f)); it != byBench.end())
+            it->second.Files.push_back(f);
+    }
+    // A nameless copy of a named student's notebook is probably that student's, handed in twice:
+    // it comes after the other files, each group staying in the order of arrival.
+    for (auto& [number, left] : byBench)
+        std::stable_partition(left.Files.begin(), left.Files.end(),
+                              [&](std::size_t f) { return !claimed[*files[f].Notebook]; });
+    return byBench;
+}
+
+// The words of a name, as its blanks part them. They are views into `name`.
+std::vector<std::string_view> WordsOf(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t from = name.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(name.find_first_of(kBlanks, from), name.size());
+        words.push_back(name.substr(from, to - from));
+        from = name.find_first_not_of(kBlanks, to);
+    }
+    return words;
+}
+
+// For each student missing on a bench, the words of their name that no other
+// one missing there has: "Jean" and "Marie" for "Jean Dupont" and "Marie
+// Dupont". Only these tell whose a file may be.
+std::vector<std::vector<std::string_view>> TellingWords(const std::vector<std::size_t>& missing,
+                                                        const std::vector<ClassListEntry>& students)
+{
+    std::vector<std::vector<std::string_view>> telling;
+    for (std::size_t s : missing) {
+        std::vector<std::string_view> words = WordsOf(students[s].Name);
+        // The other name is searched as a path would be, so that case and accents do not count.
+        std::erase_if(words, [&](std::string_view word) {
+            return std::any_of(missing.begin(), missing.end(), [&](std::size_t other) {
+                return other != s && PathNamesStudent(students[other].Name, word);
+            });
+        });
+        telling.push_back(std::move(words));
+    }
+    return telling;
+}
+
+// Offers the files left on one bench to the students missing on it; `offers`
+// has one place per student of the list.
+void OfferFiles(const LeftOnBench& left, const std::vector<ClassFile>& files,
+                const std::vector<ClassListEntry>& students, std::vector<std::optional<std::size_t>>& offers)
+{
+    if (left.Files.empty())
+        return;
+    const std::vector<std::vector<std::string_view>> telling = TellingWords(left.Students, students);
+    std::set<std::size_t> offered;
+    // First the file that holds the most of the student's own words, the earlier one on a tie. Two
+    // students may get the same file: it then holds a word of each, as a pair's file does.
+    for (std::size_t i = 0; i < left.Students.size(); ++i) {
+        std::optional<std::size_t>& offer = offers[left.Students[i]];
+        std::ptrdiff_t most = 0;
+        for (std::size_t f : left.Files) {
+            const std::ptrdiff_t held =
+                std::count_if(telling[i].begin(), telling[i].end(),
+                              [&](std::string_view word) { return PathNamesStudent(files[f].Name, word); });
+            if (held > most) {
+                most = held;
+                offer = f;
+            }
+        }
+        if (offer)
+            offered.insert(*offer);
+    }
+    // Then, for a student no file resembles, the next file offered to nobody; once there is none,
+    // the bench's first file is shared.
+    auto next = left.Files.begin();
+    for (std::size_t s : left.Students) {
+        if (offers[s])
+            continue;
+        next = std::find_if(next, left.Files.end(), [&](std::size_t f) { return offered.count(f) == 0; });
+        if (next == left.Files.end())
+            offers[s] = left.Files.front();
+        else
+            offers[s] = *next++;
+    }
+}
+
+// Per student of the list, the nameless file on their bench to look at; none
+// for a student who handed something in, or without such a file.
+std::vector<std::optional<std::size_t>> OffersOf(const ClassReport& report, const std::vector<ClassListEntry>& students,
+                                                 const HandedIn& handedIn)
+{
+    std::vector<std::optional<std::size_t>> offers(students.size());
+    for (const auto& [number, left] : LeftByBench(report, students, handedIn))
+        OfferFiles(left, report.Files, students, offers);
+    return offers;
+}
+
 // Each student of the teacher's list beside what they handed in, then the
 // files that name no student.
 std::vector<ClassListLine> ClassListOf(const ClassReport& report, const std::vector<ClassListEntry>& students)
 {
     const std::vector<ClassFile>& files = report.Files;
-    // Only for a file that holds a notebook: the optional is dereferenced without a test.
-    const auto benchOf = [&](std::size_t f) { return report.Notebooks[*files[f].Notebook].Read.BenchNumber; };
-    // Each file is each named student's (a pair's file is both students').
-    std::vector<std::vector<std::size_t>> owners(files.size());
-    std::vector<std::vector<std::size_t>> handedIn(students.size());
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        owners[f] = StudentsNamed(files[f].Name, students);
-        for (std::size_t s : owners[f])
-            handedIn[s].push_back(f);
-    }
-    std::unordered_map<std::uint32_t, std::size_t> fileWithBench;  // the first file on each bench
-    // Runs backwards so that the lowest index is written last and stays: with files 2 and 5 on one
-    // bench, 5 is stored, then replaced by 2. The test before the decrement also ends the loop
-    // cleanly when there are no files.
-    for (std::size_t f = files.size(); f-- > 0;)
-        if (files[f].Notebook)
-            fileWithBench[benchOf(f)] = f;
+    const HandedIn handedIn = HandedInBy(files, students);
+    const std::vector<std::optional<std::size_t>> offers = OffersOf(report, students, handedIn);
 
     using Verdict = ClassListLine::Verdict;
     std::vector<ClassListLine> lines;
     for (std::size_t s = 0; s < students.size(); ++s) {
-        if (handedIn[s].empty()) {
-            ClassListLine line{s, std::nullopt, Verdict::NothingHandedIn, std::nullopt};
-            // The file on the student's bench is offered as a hint only when it names nobody; one
-            // that names another student is already accounted for.
-            if (const auto it = fileWithBench.find(students[s].Bench);
-                it != fileWithBench.end() && owners[it->second].empty())
-                line.FileOnGivenBench = it->second;
-            lines.push_back(line);
+        if (handedIn.FilesOf[s].empty()) {
+            // The offer is a hint only: the file keeps its own NoStudent line below.
+            lines.push_back({s, std::nullopt, Verdict::NothingHandedIn, offers[s]});
             continue;
         }
         // A student with two files gets two lines, and a pair's file appears once under each of
         // its students.
-        for (std::size_t f : handedIn[s]) {
-            // The unread case comes first, which keeps benchOf from being called on a file without
+        for (std::size_t f : handedIn.FilesOf[s]) {
+            // The unread case comes first, which keeps BenchOf from being called on a file without
             // a notebook.
-            const Verdict verdict = !files[f].Notebook                ? Verdict::FileUnread
-                                    : benchOf(f) == students[s].Bench ? Verdict::GivenBench
-                                                                      : Verdict::OtherBench;
+            const Verdict verdict = !files[f].Notebook                        ? Verdict::FileUnread
+                                    : BenchOf(report, f) == students[s].Bench ? Verdict::GivenBench
+                                                                              : Verdict::OtherBench;
             lines.push_back({s, f, verdict, std::nullopt});
         }
     }
     for (std::size_t f = 0; f < files.size(); ++f)
-        if (owners[f].empty())
+        if (handedIn.StudentsOf[f].empty())
             lines.push_back({std::nullopt, f, Verdict::NoStudent, std::nullopt});
     return lines;
 }
